When a test here finds that the recorded screen and the plain screen differ, the failure says little. Some checks print two long pixel lists cut short, others only a frame number or a count. None says where the screens differ or whether the frame was held, drawn in part or drawn in full. Two screens that cannot be read even count as equal, and some frames are drawn without being compared.

Please compare the screens after every frame drawn on both. A difference should fail with the number of wrong pixels, the area around them, the first one's two values, and how the frame was drawn. Unreadable screens must fail. Cover the report itself with tests.

These tests rest on one question: does the screen drawn through `FrameRecording` hold the same pixels as the screen drawn the plain way? The present code asks it in several different ways. Five tests use `ASSERT_EQ` on the two pixel vectors, two use `ASSERT_TRUE` on a comparison with `==`, two loops test with `!=` and call `ADD_FAILURE`, and the volatile picture test counts with `DifferentPixels`.

The answers differ in quality. `ASSERT_EQ` makes GoogleTest print both vectors, but it cuts long containers short after the first elements, so a wrong pixel in the middle of the screen probably never appears in the output. The `==` form only says that something was false. The two loops give a frame number, and `DifferentPixels` gives a count. The position is missing from all of these reports, although the position is what points to the drawing operation at fault.

The other missing fact is how the recording handled the frame. A wrong pixel after a frame held as unchanged means the recording missed a change. A wrong pixel after a frame drawn in part suggests that the redrawn area was too small or was cut wrongly. The recording already counts both outcomes in `mFramesUnchanged` and `mFramesInPart`, so reading the counters before and after a frame is enough to tell them apart.

There is also a hole in the comparison itself. `platform::readArgb` returns an empty vector when the surface cannot be locked, and two empty vectors are equal. A run in which neither screen can be read would therefore pass each of these checks. `DifferentPixels` has the same weakness, because it loops over `a.size()` and returns 0 for an empty first vector.

Finally, `Frame` draws on both screens but compares nothing, so a frame is checked only if its test remembers to do so. If a test draws two frames and looks only after the second, an error in the first can be painted over unnoticed. The sequence of `Begin`, draw, `End` and plain draw is also written out by hand wherever a test needs something other than `DrawInto`.

I put the drawing and the comparison into one fixture method, `Both`, which takes a function that draws on a given screen. `Frame` becomes a thin wrapper that passes `DrawInto` to it. The tests with their own drawing call `Both` directly, so the order of recorded screen first and plain screen second is written in one place.

`Both` reports a difference through `EXPECT_TRUE` and returns false. I considered a fatal assertion inside the helper, but that would only leave the helper and not the test, and GoogleTest allows fatal assertions only in functions that return void. With a bool result, the loops over cases can `break` and go on to the next case as they do now, while tests that must stop wrap the call in `ASSERT_TRUE`. The wrapped call also puts the line of the test into the output, which the failure inside the helper does not have.

The comparison itself is `SameScreens`, a static method that takes two pixel vectors and returns a `::testing::AssertionResult`. Because it takes vectors and not images, its message can be tested on made-up screens without causing a real drawing error. It first requires both vectors to hold `kWidth` times `kHeight` pixels. It then walks them once, counting differences and widening the bounds, and it remembers the first difference in row order.

Take two screens that differ at (150, 7) and (12, 90), where one holds 0xffa0b0c0 and the other 0xff102030. The present `DifferentPixels` returns 2, and that number is all the failure can say. The new message reads "2 pixels differ, from (12, 7) to (150, 90); the first, at (150, 7), is 0xffa0b0c0 instead of 0xff102030". This input also shows that the first pixel in row order need not be a corner of the area, so I want a case for it.

For two unreadable screens, the present comparison sees two vectors of size 0 and calls them equal. The new one fails with "0 and 0 pixels read from screens of 30000". I can produce such a screen honestly: a surface from the test display that is marked lost cannot be locked. I use a separate surface for this, so that no image in the fixture is left holding a lost one.

The path through `Both` needs a test too. I draw the same frame twice, invert the bytes of the first pixel directly on the surface, and draw the frame again. The recording holds the repeated frame as unchanged and does not see the write, so the wrong pixel stays. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` then checks that the failure says "after frame 2, held as unchanged". One more repetition checks that the report names one pixel at (0, 0). I invert `BytesPerPixel()` bytes so that exactly one pixel changes in both the 16-bit and the 32-bit format.

Two tests give each screen a source picture of its own, because drawing can change the picture's caches or its pixels. That separation has to survive. The function passed to `Both` therefore picks the picture by checking whether the screen it receives is `recorded`. The changes between frames still happen after the comparison, and on both screens or both pictures.

Comparing after each frame reads both surfaces more often than before. That should not disturb the recording, since `Pixels` locks the surface directly and the existing loops already read it between frames while still expecting frames to be held. The extra reads cost a little time on screens of this size, which I accept in exchange for catching an error at the frame that causes it.

`DifferentPixels` has no purpose once the volatile picture test uses the shared comparison, so it goes. No check gets weaker: each place that compared the two screens still does, with the same stop or continue behaviour, and the expectations on the frame counters and mismatches stay as they are. For a frame where neither counter moves, the report says "drawn in full", which covers both an ordinary whole frame and one whose recording was interrupted.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quib;
@@ -55,12 +58,32 @@
 
     // The frame as the game draws one: an opaque background over the whole screen,
     // a translucent band, what the case draws, and a translucent picture over all.
-    void Frame(const FrameDrawer& draw, int frame)
-    {
+    // Drawn on both screens and compared, as Both does it.
+    bool Frame(const FrameDrawer& draw, int frame)
+    {
+        return Both([&](DDImage& screen) { DrawInto(screen, draw, frame); }, frame);
+    }
+
+    // Draws a frame through the recording and then the plain way, and compares the
+    // screens. A difference is a failure of the test that says where they differ and
+    // how the recording drew the frame; the result is then false, so that a run of
+    // frames can stop there. The number only names the frame in the failure.
+    bool Both(const std::function<void(DDImage&)>& draw, int frame)
+    {
+        const int unchanged = recording.mFramesUnchanged;
+        const int inPart = recording.mFramesInPart;
         recording.Begin();
-        DrawInto(recorded, draw, frame);
+        draw(recorded);
         recording.End();
-        DrawInto(plain, draw, frame);
+        draw(plain);
+        const char* how = "drawn in full";
+        if (recording.mFramesUnchanged != unchanged)
+            how = "held as unchanged";
+        else if (recording.mFramesInPart != inPart)
+            how = "drawn in part";
+        const ::testing::AssertionResult same = SameScreens(Pixels(recorded), Pixels(plain));
+        EXPECT_TRUE(same) << "after frame " << frame << ", " << how;
+        return bool(same);
     }
 
     void DrawInto(DDImage& screen, const FrameDrawer& draw, int frame)
@@ -78,6 +101,48 @@
 
     std::vector<uint32_t> Pixels(DDImage& screen) { return platform::readArgb(*screen.mSurface); }
 
+    // Whether two screens hold the same pixels. If not, the message gives the number
+    // of pixels that differ, the corners of the smallest area around them, and the
+    // first of them, row by row, on both screens. A screen that could not be read
+    // matches nothing, not even another one that could not be read.
+    static ::testing::AssertionResult SameScreens(const std::vector<uint32_t>& held,
+                                                  const std::vector<uint32_t>& wanted)
+    {
+        const size_t size = size_t(kWidth) * size_t(kHeight);
+        if (held.size() != size || wanted.size() != size)
+        {
+            return ::testing::AssertionFailure() << held.size() << " and " << wanted.size()
+                                                 << " pixels read from screens of " << size;
+        }
+        size_t count = 0;
+        size_t first = 0;
+        int left = kWidth;
+        int top = kHeight;
+        int right = 0;
+        int bottom = 0;
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (held[i] == wanted[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int x = int(i % size_t(kWidth));
+            const int y = int(i / size_t(kWidth));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << count << (count == 1 ? " pixel differs" : " pixels differ") << ", from (" << left << ", "
+                << top << ") to (" << right << ", " << bottom << "); the first, at ("
+                << first % size_t(kWidth) << ", " << first / size_t(kWidth) << "), is 0x" << std::hex
+                << held[first] << " instead of 0x" << wanted[first];
+        return ::testing::AssertionFailure() << message.str();
+    }
+
     FakeDisplay display;
     DDImage recorded{&display};
     DDImage plain{&display};
@@ -87,13 +152,75 @@
     MemoryImage overlay{&display};
 };
 
-// How many pixels of two screens of one size differ.
-size_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b.at(i) ? 1 : 0;
-    return count;
+// What a failed comparison says: how many pixels differ, the area around them, and
+// the first of them, which need not lie in a corner of that area.
+TEST_P(FrameRecordingTest, AFailedComparisonSaysWhereTheScreensDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> places;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel",
+         {{12, 7}},
+         "1 pixel differs, from (12, 7) to (12, 7); "
+         "the first, at (12, 7), is 0xffa0b0c0 instead of 0xff102030"},
+        {"opposite corners of the screen",
+         {{0, 0}, {199, 149}},
+         "2 pixels differ, from (0, 0) to (199, 149); "
+         "the first, at (0, 0), is 0xffa0b0c0 instead of 0xff102030"},
+        {"the lower one further left",
+         {{150, 7}, {12, 90}},
+         "2 pixels differ, from (12, 7) to (150, 90); "
+         "the first, at (150, 7), is 0xffa0b0c0 instead of 0xff102030"},
+    };
+    const std::vector<uint32_t> wanted(size_t(kWidth * kHeight), 0xFF102030u);
+    EXPECT_TRUE(SameScreens(wanted, wanted));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> held = wanted;
+        for (const auto& [x, y] : c.places)
+            held[size_t(y * kWidth + x)] = 0xFFA0B0C0u;
+        const ::testing::AssertionResult same = SameScreens(held, wanted);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
+// A lost surface cannot be locked and reads as no pixels at all: two such screens
+// must not pass for equal ones.
+TEST_P(FrameRecordingTest, ScreensThatCannotBeReadAreNotTheSame)
+{
+    std::shared_ptr<platform::Surface> lost;
+    display.CreateSurface(kWidth, kHeight, platform::SurfaceMemory::System, lost);
+    ASSERT_NE(lost, nullptr);
+    lost->MarkLost();
+    const std::vector<uint32_t> unread = platform::readArgb(*lost);
+    ASSERT_TRUE(unread.empty());
+    const ::testing::AssertionResult same = SameScreens(unread, unread);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "0 and 0 pixels read from screens of 30000");
+    EXPECT_FALSE(SameScreens(Pixels(plain), unread));
+}
+
+// A frame held as unchanged leaves a pixel that was changed behind the recording's
+// back: the comparison after the frame fails and says how the frame was drawn.
+TEST_P(FrameRecordingTest, AFrameThatLeavesAWrongPixelFailsWithHowItWasDrawn)
+{
+    const FrameDrawer draw = [&](Graphics& g, int) { g.DrawImage(&sprites, 30, 30); };
+    ASSERT_TRUE(Frame(draw, 0));
+    ASSERT_TRUE(Frame(draw, 1));
+    platform::Surface& surface = *recorded.mSurface;
+    platform::LockedSurface locked;
+    ASSERT_EQ(surface.Lock(locked), platform::SurfaceResult::Ok);
+    for (int i = 0; i < surface.Format().BytesPerPixel(); ++i)
+        locked.bits[i] = uint8_t(~locked.bits[i]);
+    surface.Unlock();
+    EXPECT_NONFATAL_FAILURE(Frame(draw, 2), "after frame 2, held as unchanged");
+    EXPECT_NONFATAL_FAILURE(Frame(draw, 3), "1 pixel differs, from (0, 0) to (0, 0)");
 }
 
 struct DrawCase
@@ -182,12 +309,8 @@
         const int unchanged = recording.mFramesUnchanged;
         for (int frame = 0; frame < 5; ++frame)
         {
-            Frame(draw, frame);
-            if (Pixels(recorded) != Pixels(plain))
-            {
-                ADD_FAILURE() << "the screen differs after frame " << frame;
+            if (!Frame(draw, frame))
                 break;
-            }
         }
         EXPECT_EQ(recording.mFramesUnchanged - unchanged, 1);
         if (c.inPart)
@@ -211,11 +334,7 @@
     };
     for (int frame = 0; frame < 3; ++frame)
     {
-        recording.Begin();
-        translucent(recorded);
-        recording.End();
-        translucent(plain);
-        ASSERT_EQ(Pixels(recorded), Pixels(plain)) << "frame " << frame;
+        ASSERT_TRUE(Both(translucent, frame));
     }
     EXPECT_EQ(recording.mFramesUnchanged, 0);
     EXPECT_EQ(recording.mFramesInPart, 0);
@@ -291,11 +410,9 @@
                     c.during(screen, picture);
                 g.DrawImage(&picture, 60, 40);
             };
-            recording.Begin();
-            drawFrame(recorded, recordedPicture);
-            recording.End();
-            drawFrame(plain, plainPicture);
-            ASSERT_EQ(Pixels(recorded), Pixels(plain)) << "frame " << frame;
+            const auto drawWithOwnPicture = [&](DDImage& screen)
+            { drawFrame(screen, &screen == &recorded ? recordedPicture : plainPicture); };
+            ASSERT_TRUE(Both(drawWithOwnPicture, frame));
             if (c.between && frame == 1)
             {
                 c.between(recorded);
@@ -335,11 +452,7 @@
         surfaced.reset();
         g.DrawImage(&sprites, 70, 60);
     };
-    recording.Begin();
-    withTemporary(recorded);
-    recording.End();
-    withTemporary(plain);
-    EXPECT_EQ(Pixels(recorded), Pixels(plain));
+    EXPECT_TRUE(Both(withTemporary, 1));
     // The display picture was drawn: its pixels show where nothing else was drawn over it.
     if (GetParam().format.bitCount == 32)
     {
@@ -514,12 +627,8 @@
         };
         for (int frame = 0; frame < 8; ++frame)
         {
-            Frame(draw, frame);
-            if (Pixels(recorded) != Pixels(plain))
-            {
-                ADD_FAILURE() << "the screen differs after frame " << frame;
+            if (!Frame(draw, frame))
                 break;
-            }
         }
     }
 }
@@ -545,11 +654,7 @@
     };
     for (int round = 0; round < 2; ++round)
     {
-        recording.Begin();
-        frame(recorded);
-        recording.End();
-        frame(plain);
-        ASSERT_TRUE(Pixels(recorded) == Pixels(plain)) << "round " << round;
+        ASSERT_TRUE(Both(frame, round));
     }
 }
 
@@ -608,8 +713,7 @@
     };
     for (int frame = 0; frame < 3; ++frame)
     {
-        Frame(draw, frame);
-        ASSERT_TRUE(Pixels(recorded) == Pixels(plain)) << "frame " << frame;
+        ASSERT_TRUE(Frame(draw, frame));
     }
     EXPECT_EQ(recording.mFramesUnchanged, 1);
     EXPECT_EQ(recording.mFramesInPart, 1);
@@ -684,19 +788,15 @@
                 picture->SetBits(pixels.data(), 30, 20, true);
                 picture->SetVolatile(true);
             }
-            const auto drawing = [&c](DDImage& picture) -> FrameDrawer
-            { return [&c, target = &picture](Graphics& g, int frame) { c.draw(g, *target, frame); }; };
             for (int frame = 0; frame < 4; ++frame)
             {
-                recording.Begin();
-                DrawInto(recorded, drawing(recordedPicture), frame);
-                recording.End();
-                DrawInto(plain, drawing(plainPicture), frame);
-                if (const size_t differ = DifferentPixels(Pixels(recorded), Pixels(plain)); differ != 0)
+                const auto drawWithOwnPicture = [&](DDImage& screen)
                 {
-                    ADD_FAILURE() << differ << " pixels differ after frame " << frame;
+                    DDImage& picture = &screen == &recorded ? recordedPicture : plainPicture;
+                    DrawInto(screen, [&](Graphics& g, int) { c.draw(g, picture, frame); }, frame);
+                };
+                if (!Both(drawWithOwnPicture, frame))
                     break;
-                }
                 c.between(recordedPicture, frame);
                 c.between(plainPicture, frame);
             }
